The box tests check 16-byte box headers only for a few boxes in the JP2 header, one XML box and a codestream box with nothing after it. Long headers should also be covered on the resolution superbox, palettes, channel definitions, ICC and CIELab colour boxes, and on metadata boxes before and after a long codestream box. Each should give the same result as its short form. Unsound long headers after the codestream should be shown to end the walk. A reader that miscounts the eight extra header bytes would otherwise go unnoticed in these boxes.

A JP2 box header has two forms. The short form takes 8 bytes. The long form sets the first length word to 1 and puts the real length in a further 8-byte field, so its contents start after 16 bytes. A reader that handles this in one place but forgets it in another shifts the contents by 8 bytes or overstates their length by 8. Such a mistake appears only in the box kind whose reader has it, so coverage has to go box by box.

The present long-header test wraps the image header, the enumerated colour box and the component mapping again, inside a long "jp2h", followed by a long XML box and a long codestream box. The palette deliberately stays short. That leaves the resolution superbox, a palette, a channel definition, a colour box with an ICC profile or CIELab fields, and the intellectual property and UUID kinds without a long header there.

The position after the codestream matters most to me. In that test the codestream box is the last box in the file, so nothing shows that a walk can continue past a long one. I know from the decoder's header that the last top-level box is recorded as the start of a short header plus a length, and that the later walk resumes from there. If only one of those two values were adjusted, every box after the codestream would be missed or misread.

The same header gives me the contract for the expected values. A long header's recorded offset is its start plus 8, and its recorded length is the box length less 8. The contents then begin at offset plus 8 and hold length minus 8 bytes, exactly as for a short header. A long box must therefore give what its short twin gives, and I can derive the expectations without knowing how each reader works.

The present test builds a long box by calling `TEST_JP2_LongBox` with the type repeated as text and the contents cut out with `substr(8)`. Doing that for many more boxes would be noisy and would invite a wrong type name. I prefer a small conversion that takes a finished short box, reads its type from bytes 4 to 7 and wraps the rest again. The test then says only that a box is long, and the type cannot drift from the contents.

For metadata I don't want a second copy of the checks. The present `BoxesBeforeAndAfterTheCodestream` opens `TEST_JP2_RichFile()` directly and compares XML data, counts, identifiers and comments. Turning its body into a function of the file lets the same checks run on the original and on a copy whose top-level boxes have long headers. If someone later extends the checks, both forms follow.

That copy has to be made with some care. The decoder recognises the signature as a fixed 12-byte pattern, so it must stay as it is. The file type box also stays short, because whether a long one should be accepted is a separate question that I don't want to answer by accident. Every later top-level box is converted, including the codestream box. The sub-boxes inside the JP2 header and inside the UUID info box keep their short headers, which gives a realistic mix.

Colour boxes need their own test, because there the box length decides things that the contents do not state separately. Take a display profile of N bytes in a long colour box. The correct result from `JP2_Decompress_GetICC` is N bytes equal to the profile. If only 8 header bytes were taken off, the profile would come out as N plus 8 bytes and would end in part of whatever follows. Comparing the whole string catches both that and a shifted start.

For CIELab I compare the long box with its short twin, once without parameters and once with seven distinct values. The defaults depend on the component depths, so writing them out here would only repeat a rule that another test probably already fixes. Comparing the two `JP2_LAB` records says exactly what I mean. The record is seven `U32` fields in a row, so `memcmp` compares values and no padding.

The palette test uses two rows, 10, 20, 30 and 11, 21, 31, with the mapping naming columns 2, 0 and 1. Slot 0 must then give 31 in its second entry, slot 1 gives 10 in its first, and slot 2 gives 21 in its second. Because the third column is 16 bits wide, a shift in the contents scrambles the values and cannot pass unnoticed. The channel definition lists an opacity channel first and permutes the colours, so the expected map 2, 0, 1, 3 differs from the identity and proves that the box was read.

The resolution superbox fits into the existing long-header test. It holds a capture box of 300 by 200 and a display box of 72 by 96, all with denominator 1 and exponent 0, so in grid points per metre the numerators come back unchanged. I keep its two sub-boxes short. Resolution sub-boxes are checked for a fixed length, and whether a long header should satisfy that check is not something I can derive. In the same test I also pin where the codestream starts: the file size less the codestream's own size.

The boundary is clearest with an XML box of 1000 bytes after the codestream. With a long header its full length is 1016. Under the new test a claim of 1016 must return 0 with 1000 bytes, while 1017 must return `JP2_TRUNCATED` with the same 1000 bytes. A reader that took off only 8 header bytes would see a claim of 1008 and report truncation for the sound box. A claim of 0x80000000 adds the check that no allocation is sized from it.

For unsound headers after the codestream, the present table has an `XLBox` of 8. I add 15, the largest value below the header's own size, and 0x100000010, whose low 32 bits are 16. The latter would pass as an empty box if the high word were dropped, and the sound box behind it would then raise the count to 3. The expected count is 1. A long box ending beyond the 32-bit range and a header cut within its `XLBox` also leave only the first XML box.

All of this adds checks and drops none. The existing assertions stay in place, and the metadata test keeps its name while its body becomes shared. Since every file still goes through the `Decoder` struct, which checks the live allocation count at its end, I expect the new cases to act as leak checks too. What remains is to run the suite. A failure in a new case would point to a reader that breaks the documented offset rule, and I would look there before touching the expectation.

@@ -72,6 +72,27 @@
 // Matches Grey: 16 x 16, and 7 for a depth of 8 bits. As a complete box it is 22 bytes, 8 of
 // header and 14 of contents, a size some tests below reckon with.
 std::string Ihdr(U16 components = 1) { return TEST_JP2_Ihdr(16, 16, components, 7); }
+
+// The same box under a 16 byte header. A finished box with a short header starts with 4 bytes of
+// length and 4 of type; what follows is its contents, which are wrapped again.
+std::string Long(const std::string& box) { return TEST_JP2_LongBox(box.substr(4, 4).c_str(), box.substr(8)); }
+
+// The same file with a long header on every top-level box behind the file type box. The signature
+// is a fixed pattern and the file type box belongs to the recognition, so these two stay as they
+// are, as do the sub-boxes. All boxes of the file given must have short headers that state their
+// length.
+std::string LongTopLevel(const std::string& file) {
+  std::string result;
+  size_t position = 0;
+  while (position < file.size()) {
+    const U8* header = reinterpret_cast<const U8*>(file.data()) + position;
+    std::string box = file.substr(position, JP2_ICC_U32(header));
+    bool keep = position == 0 || JP2_ICC_U32(header + 4) == JP2_BOX_FTYP;
+    result += keep ? box : Long(box);
+    position += box.size();
+  }
+  return result;
+}
 
 // The bytes are spelled out so that the reader is held to something other than the tests' own
 // writer, which builds the other files here. The lengths depend on each other: after a change
@@ -191,17 +212,25 @@
 }
 
 TEST(Jp2Boxes, LongHeadersHoldTheirContentsAfterSixteenBytes) {
-  // substr(8) drops the short header of a finished box and leaves its contents to be wrapped again
-  // under a 16 byte header. The palette box keeps its short header, so both forms stand side by
-  // side in one superbox.
-  std::string header = TEST_JP2_LongBox("ihdr", Ihdr().substr(8)) +
-                       TEST_JP2_LongBox("colr", TEST_JP2_ColrEnum(0, 0, 16).substr(8)) +
-                       TEST_JP2_Pclr({7, 7, 7}, {{1, 2, 3}}) +
-                       TEST_JP2_LongBox("cmap", TEST_JP2_Cmap({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}).substr(8));
+  // The palette box keeps its short header, so both forms stand side by side in one superbox. The
+  // resolution superbox is long and its two sub-boxes are short.
+  std::string res = TEST_JP2_Box("res ", TEST_JP2_ResolutionBox("resc", 300, 1, 0, 200, 1, 0) +
+                                             TEST_JP2_ResolutionBox("resd", 72, 1, 0, 96, 1, 0));
+  std::string header = Long(Ihdr()) + Long(TEST_JP2_ColrEnum(0, 0, 16)) + TEST_JP2_Pclr({7, 7, 7}, {{1, 2, 3}}) +
+                       Long(TEST_JP2_Cmap({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}})) + Long(res);
   std::string file =
       Lead() + TEST_JP2_LongBox("jp2h", header) + TEST_JP2_LongBox("xml ", "<x/>") + TEST_JP2_LongBox("jp2c", Grey());
   Decoder d(file);
   ASSERT_EQ(d.started, 0);
+  EXPECT_EQ(d.handle->codestream_position, file.size() - Grey().size());
+  // Denominators of 1 and exponents of 0 give the numerators back in unit 2, per metre.
+  U32 v = 0, h = 0;
+  ASSERT_EQ(JP2_Decompress_GetResolution(d.handle, &v, &h, nullptr, 2, 0), 0);
+  EXPECT_EQ(v, 300u);
+  EXPECT_EQ(h, 200u);
+  ASSERT_EQ(JP2_Decompress_GetResolution(d.handle, &v, &h, nullptr, 2, 1), 0);
+  EXPECT_EQ(v, 72u);
+  EXPECT_EQ(h, 96u);
   EXPECT_EQ(d.Get(JP2_PROP_COLOUR_SPACE), 21);
   // Three entries of 4 bytes are 12 bytes of contents. Taking 8 instead of 16 bytes off the box
   // length would leave 20 and give 5 entries.
@@ -322,6 +351,37 @@
   EXPECT_EQ(JP2_Decompress_GetICC(grey.handle, &copy, &length), JP2_ERR_COLOUR_SPACE);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+// The extent of a profile and the presence of CIELab parameters follow from the length of the
+// colour box, so the eight further bytes of a long header must not count as contents.
+TEST(Jp2Colour, ALongColourBoxDescribesTheSameColours) {
+  TEST_JP2_Icc monitor;
+  monitor.device_class = 0x6D6E7472;  // 'mntr'
+  monitor.tags = TEST_JP2_IccRgbTags();
+  std::string profile = TEST_JP2_IccProfile(monitor);
+  Decoder icc(File(Long(TEST_JP2_ColrIcc(0, 0, profile)), 3));
+  ASSERT_EQ(icc.started, 0);
+  U8* copy = nullptr;
+  U32 length = 0;
+  ASSERT_EQ(JP2_Decompress_GetICC(icc.handle, &copy, &length), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), length), profile);
+
+  std::string seven;
+  for (U32 v : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) seven += TEST_JP2_Be32(v);
+  // Once with the defaults and once with the values of the box; the short form sets the standard.
+  for (const std::string& parameters : {std::string(), seven}) {
+    std::string colr = TEST_JP2_ColrEnum(0, 0, 14, parameters);
+    Decoder shortForm(File(colr, 3));
+    Decoder longForm(File(Long(colr), 3));
+    ASSERT_EQ(shortForm.started, 0);
+    ASSERT_EQ(longForm.started, 0);
+    JP2_LAB expected{};
+    JP2_LAB lab{};
+    ASSERT_EQ(JP2_Decompress_GetLAB(shortForm.handle, &expected), 0);
+    ASSERT_EQ(JP2_Decompress_GetLAB(longForm.handle, &lab), 0);
+    EXPECT_EQ(std::memcmp(&lab, &expected, sizeof lab), 0) << parameters.size() << " bytes of parameters";
+  }
 }
 
 // A profile can be sound without being restricted, and sound without being usable: the RGB profile
@@ -552,6 +612,28 @@
   EXPECT_EQ(channels[3].association, 0u);
 }
 
+TEST(Jp2ChannelMap, LongHeadersChangeNeitherPaletteNorDefinitions) {
+  // The third column has 16 bit entries, so contents read from the wrong byte give other values.
+  std::vector<std::vector<U32>> entries = {{10, 20, 30}, {11, 21, 31}};
+  Decoder mapped(PaletteFile(
+      Long(TEST_JP2_Pclr({7, 7, 15}, entries)) + Long(TEST_JP2_Cmap({{0, 1, 2}, {0, 1, 0}, {0, 1, 1}})), 1));
+  ASSERT_EQ(mapped.started, 0);
+  const JP2_Palette* palette = nullptr;
+  ASSERT_EQ(JP2_Decompress_GetPalette(mapped.handle, &palette), 0);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->num_columns, 3u);
+  ASSERT_EQ(palette->num_entries, 2u);
+  EXPECT_EQ(palette->entries[0][1], 31u);
+  EXPECT_EQ(palette->entries[1][0], 10u);
+  EXPECT_EQ(palette->entries[2][1], 21u);
+  // The map differs from the identity, so it can only come from the definition box.
+  Decoder defined(
+      File(TEST_JP2_ColrEnum(0, 0, 16) + Long(TEST_JP2_Cdef({{3, 1, 0}, {2, 0, 1}, {0, 0, 2}, {1, 0, 3}})), 4));
+  ASSERT_EQ(defined.started, 0);
+  const U32* map = defined.handle->format->channel_map;
+  EXPECT_EQ((std::vector<U32>{map[0], map[1], map[2], map[3]}), (std::vector<U32>{2, 0, 1, 3}));
+}
+
 TEST(Jp2ChannelMap, WithoutPaletteAndDefinitionTheMapIsTheIdentity) {
   Decoder d(File(TEST_JP2_ColrEnum(0, 0, 16), 4));
   ASSERT_EQ(d.started, 0);
@@ -679,8 +761,10 @@
 // Builds the string by length, because the data can hold zero bytes and need not end with one.
 std::string Text(const U8* data, U32 length) { return std::string(reinterpret_cast<const char*>(data), length); }
 
-TEST(Jp2Metadata, BoxesBeforeAndAfterTheCodestream) {
-  Decoder d(TEST_JP2_RichFile());
+// Checks all metadata of TEST_JP2_RichFile in file, which may hold its boxes under either form of
+// header.
+void ExpectRichMetadata(const std::string& file) {
+  Decoder d(file);
   ASSERT_EQ(d.started, 0);
   U32 count = 0;
   const U8* data = nullptr;
@@ -740,6 +824,28 @@
   EXPECT_EQ(JP2_Decompress_GetCOM_Data(d.handle, 0, nullptr, &data, &length), JP2_ERR_NULL_POINTER);
 }
 
+TEST(Jp2Metadata, BoxesBeforeAndAfterTheCodestream) { ExpectRichMetadata(TEST_JP2_RichFile()); }
+
+// The codestream box is long as well, so the walk behind it has to resume at the right byte.
+TEST(Jp2Metadata, LongHeadersBeforeAndAfterTheCodestream) { ExpectRichMetadata(LongTopLevel(TEST_JP2_RichFile())); }
+
+TEST(Jp2Metadata, ALongHeaderIsNoPartOfTheData) {
+  // 16 bytes of header and 1000 of contents make 1016, the one sound length here. If only 8 bytes
+  // were taken off, it would claim 1008 bytes of contents and count as truncated too.
+  const std::string contents(1000, 'x');
+  for (U32 claim : {1016u, 1017u, 0x80000000u}) {
+    TEST_JP2_FileParts parts;
+    parts.after = TEST_JP2_RawLongBox(claim, "xml ", contents);
+    Decoder d(TEST_JP2_Wrap(Grey(), parts));
+    ASSERT_EQ(d.started, 0);
+    const U8* data = nullptr;
+    U32 length = 0;
+    EXPECT_EQ(JP2_Decompress_GetXML_Data(d.handle, 0, &data, &length), claim == 1016 ? 0 : JP2_TRUNCATED) << claim;
+    EXPECT_EQ(Text(data, length), contents) << claim;
+    EXPECT_LT(d.allocator.largest_request, 20000u) << claim;
+  }
+}
+
 TEST(Jp2Metadata, ABoxOfLengthZeroAtTheEndRunsToTheEnd) {
   // Two sizes on either side of the measuring step: 1024 is two steps of 512, while 700 lies
   // between the first and the second.
@@ -805,6 +911,12 @@
   } cases[] = {
       {"length 5", TEST_JP2_Box("xml ", "a") + TEST_JP2_RawBox(5, "xml ", "b") + TEST_JP2_Box("xml ", "c"), 1},
       {"XLBox 8", TEST_JP2_Box("xml ", "a") + TEST_JP2_RawLongBox(8, "xml ", "b"), 1},
+      {"XLBox 15", TEST_JP2_Box("xml ", "a") + TEST_JP2_RawLongBox(15, "xml ", "b") + TEST_JP2_Box("xml ", "c"), 1},
+      // The low 32 bits alone are 16, an empty box, behind which c would be found.
+      {"XLBox above 32 bits",
+       TEST_JP2_Box("xml ", "a") + TEST_JP2_RawLongBox(0x100000010ull, "xml ", "") + TEST_JP2_Box("xml ", "c"), 1},
+      {"long box's end beyond 2^32 - 1", TEST_JP2_Box("xml ", "a") + TEST_JP2_RawLongBox(0xFFFFFFF0u, "xml ", "b"), 1},
+      {"XLBox cut short", TEST_JP2_Box("xml ", "a") + std::string("\0\0\0\x01xml \0\0\0", 11), 1},
       {"end beyond 2^32 - 1", TEST_JP2_RawBox(0xFFFFFFF0u, "xml ", "b"), 0},
       {"header cut short", TEST_JP2_Box("xml ", "a") + std::string("\0\0", 2), 1},
       {"identifier cut short", TEST_JP2_Box("xml ", "a") + TEST_JP2_RawBox(100, "uuid", "0123"), 1},
